The character drawing tests check the fit of the stage only through painted frames. Those frames always use a square view and a fresh placement record, and the helper that paints them ignores whether anything could be fitted.

Please cover the documented placement rules directly. The stage should sit whole and centred in a wide or tall view. A refused fit should leave the state and the record as they were. A later fit should snap or glide according to the canvas size, the character's clock and reduced motion. A frame whose fit is refused should also be recognisable in the panel test.

The helper `paint` builds a new `CharacterShape::Placement`, calls `CharacterShape::place` and then draws. `place` returns a bool that says whether the stage could be fitted, and `paint` drops it. If a fit were refused, the springs would keep their earlier values and the painter would draw under those. A test would then fail on a colour or a bound, which says nothing about the real cause.

The second gap comes from the same lines. Because the record is new on each call, every frame that `paint` makes is a first fit. The header says that a first fit snaps, so these frames cannot show the other half of the contract. That half says the springs glide when the canvas has kept its size, and snap for 0.15 s of character time after a resize or with reduced motion. The real view keeps one record across frames, so gliding is what a user sees when the stage or the target changes.

The third gap is the shape of the view. The panel frame is painted into 92 by 92, and the thought bubble uses a square 432 view below its headroom. The stage is 432 by 432, so the two possible scales are always equal and no space is left over to split. A fit that took the larger ratio, or that forgot to centre, would give the same result in a square view.

I want to test the geometry at two levels. `fitStage` is a pure function that returns a scale and an offset, so a table of rectangles with expected numbers describes it best. `place` works on state and a record, so it needs a short sequence of calls. One painted case then ties the numbers to what reaches the image.

Take the view `QRectF(0, 0, 200, 92)` as an example. The horizontal ratio is 200/432, about 0.463, and the vertical one is 92/432, about 0.213. Fitting the stage whole requires the smaller. The fitted square is 92 points wide, which leaves 108 points, so 54 go on each side. The expected `tx` is 54 + 110 × 92/432, about 77.43, and `ty` is 70 × 92/432, about 14.91. Today no check would notice a `tx` of 23.43, which is the value without centring; the "wide" row of `stageFit` fails on it.

The table also needs a view that does not start at the origin and a stage that is not square. Moving a 432 view to (10, 20) gives scale 1 and offsets 120 and 90. A 400 by 200 stage in a 100 by 100 view gives scale 0.25 and a vertical offset of 25. These numbers are easy to check by hand, and between them they separate the roles of the two rectangles.

For refusals the header is explicit: there is no fit when either rectangle is empty or not finite, and `place` then touches nothing. I make one good fit first, because a default state would hide some kinds of damage. The refused call passes a canvas of a different size, so an implementation that noted the canvas before checking the fit would be caught by the comparison of `canvas` or `snapUntil`. The non-finite rows use an infinite or NaN width or height, which clearly falls under the documented rule.

Checking that the springs are untouched takes two steps. `CharacterShape::placement` shows only their current values, so a changed target would stay hidden. I therefore compare the transform once directly and once more after snapping the three placement springs to their targets. A small helper, `settle`, does the snapping. This also avoids assuming how `placeX` and `placeY` encode the offset, which the tests have no need to know.

The snap-or-glide case starts with a first fit into the 92-point square at clock 10. The clock then moves to 20, far past any snapping left from that first fit. The same fit is made again, with the canvas either unchanged or grown from 200 to 300 points. After a chosen delay, the stage is fitted into a 46-point square at (50, 30). The canvas stays constant between the last two calls, so the resize rows really test the time window and not just the change of size.

The numbers make the two outcomes easy to tell apart. Under the first fit the character point (106, 212) lands at about (46, 60.06). Under the second it lands at about (73, 60.03). When the springs snap, the transform gives the second point immediately. When they glide, it still gives the first, and only `settle` takes it to the second. Both branches are checked, so a call that neither moved nor aimed the springs would fail as well.

For the delays I choose 0.1 s and 0.2 s, either side of the documented 0.15 s. Landing exactly on the limit would depend on floating-point addition and on whether the comparison is strict, and the header does not settle that. I also leave the path of the glide alone, because that belongs to the spring law and `PindleCharacter::step` rather than to placement. The contract here is only which value is current and which is the target.

The painted case compares a wide and a tall frame with the familiar square one. The body's bounds must be those of the square frame moved by 54 points along the longer side, and the coral and cream samples must move with them. I allow a tolerance of 1e-6 on the bounds rather than comparing whole images, since the extra offset can change the last bits of a coordinate and with them an antialiased edge pixel. At a device ratio of 2, the shift is a whole 108 pixels, so the samples hit the same parts of the drawing.

For the ignored return value, I let `Picture` carry it in a `placed` member. Asserting inside `paint` is the obvious alternative, but `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `Picture`. With a member, the test that owns the frame makes the check. The panel test and the new painted case both do so before they look at any pixel. The signature of `paint` stays as it is, so its present calls need no change.

All of this depends on the documented behaviour of `CharacterShape`, which I have as header comments rather than as the implementation. The expectations follow those comments closely, and I keep away from anything they leave open, such as a negative size or the exact end of the snapping window. No existing check becomes weaker, and production code is not involved.

@@ -21,6 +21,8 @@
 struct Picture {
     QImage image;
     QPainterPath body;
+    // The stage could be fitted into the view.
+    bool placed = false;
     [[nodiscard]] QColor at(QPointF p) const { return image.pixelColor((p * image.devicePixelRatio()).toPoint()); }
 };
 
@@ -28,7 +30,8 @@
 Picture paint(State& s, QSize canvas, QRectF view, bool dark = false, double ratio = 1)
 {
     CharacterShape::Placement placement;
-    CharacterShape::place(s, placement, PindleCharacterView::kPanelStage, view, QSizeF(canvas));
+    const bool placed =
+        CharacterShape::place(s, placement, PindleCharacterView::kPanelStage, view, QSizeF(canvas));
     QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -36,7 +39,7 @@
     QPainter p(&image);
     painter.draw(p, s, {QRectF(QPointF(), QSizeF(canvas)), view, std::nullopt, dark});
     p.end();
-    return {image, painter.bodyPath()};
+    return {image, painter.bodyPath(), placed};
 }
 
 bool near(QColor a, QColor b)
@@ -50,6 +53,26 @@
     static QByteArray text;
     text = QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toLatin1();
     return text.constData();
+}
+
+// The placement springs put character space where `fit` says.
+bool placedAt(const State& s, const CharacterShape::Fit& fit)
+{
+    const QTransform transform = CharacterShape::placement(s);
+    for (const QPointF p : {QPointF(0, 0), QPointF(106, 212)}) {
+        const QPointF expected = p * fit.scale + QPointF(fit.tx, fit.ty);
+        if (QLineF(transform.map(p), expected).length() > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// Takes the placement springs to their targets at once.
+void settle(State& s)
+{
+    s.placeS.snap();
+    s.placeX.snap();
+    s.placeY.snap();
 }
 
 } // namespace
@@ -191,6 +214,116 @@
         }
     }
 
+    // The stage is fitted whole, so the tighter direction sets the scale, and centred, so the
+    // room left in the other direction is split evenly.
+    void stageFit_data()
+    {
+        QTest::addColumn<QRectF>("stage");
+        QTest::addColumn<QRectF>("fit");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<double>("ty");
+        const QRectF panel = PindleCharacterView::kPanelStage;
+        const double tx = 110 * kPanelScale;
+        const double ty = 70 * kPanelScale;
+        QTest::newRow("square") << panel << QRectF(0, 0, 92, 92) << kPanelScale << tx << ty;
+        QTest::newRow("wide") << panel << QRectF(0, 0, 200, 92) << kPanelScale << 54 + tx << ty;
+        QTest::newRow("tall") << panel << QRectF(0, 0, 92, 200) << kPanelScale << tx << 54 + ty;
+        QTest::newRow("moved") << panel << QRectF(10, 20, 432, 432) << 1.0 << 120.0 << 90.0;
+        QTest::newRow("wide stage") << QRectF(0, 0, 400, 200) << QRectF(0, 0, 100, 100) << 0.25 << 0.0 << 25.0;
+    }
+    void stageFit()
+    {
+        QFETCH(QRectF, stage);
+        QFETCH(QRectF, fit);
+        QFETCH(double, scale);
+        QFETCH(double, tx);
+        QFETCH(double, ty);
+        const auto fitted = CharacterShape::fitStage(stage, fit);
+        QVERIFY(fitted.has_value());
+        QVERIFY(std::abs(fitted->scale - scale) < 1e-9);
+        QVERIFY(std::abs(fitted->tx - tx) < 1e-9);
+        QVERIFY(std::abs(fitted->ty - ty) < 1e-9);
+    }
+
+    // An empty or endless rectangle cannot be fitted: the springs, their targets and the record
+    // of the last fit stay as they were.
+    void refusedFit_data()
+    {
+        QTest::addColumn<QRectF>("stage");
+        QTest::addColumn<QRectF>("fit");
+        const QRectF panel = PindleCharacterView::kPanelStage;
+        const QRectF view(0, 0, 92, 92);
+        QTest::newRow("empty stage") << QRectF() << view;
+        QTest::newRow("endless stage") << QRectF(-110, -70, 432, qInf()) << view;
+        QTest::newRow("view without width") << panel << QRectF(0, 0, 0, 92);
+        QTest::newRow("view without height") << panel << QRectF(0, 0, 92, 0);
+        QTest::newRow("endless view") << panel << QRectF(0, 0, qInf(), 92);
+        QTest::newRow("view of no number") << panel << QRectF(0, 0, 92, qQNaN());
+    }
+    void refusedFit()
+    {
+        QFETCH(QRectF, stage);
+        QFETCH(QRectF, fit);
+        State s;
+        CharacterShape::Placement placement;
+        QVERIFY(CharacterShape::place(s, placement, PindleCharacterView::kPanelStage, {0, 0, 92, 92}, {92, 92}));
+        const CharacterShape::Placement record = placement;
+        const QTransform before = CharacterShape::placement(s);
+        s.clock = 1;
+
+        QVERIFY(!CharacterShape::fitStage(stage, fit).has_value());
+        QVERIFY(!CharacterShape::place(s, placement, stage, fit, {200, 200}));
+        QCOMPARE(placement.placed, record.placed);
+        QCOMPARE(placement.canvas, record.canvas);
+        QVERIFY(placement.snapUntil == record.snapUntil);
+        QVERIFY(CharacterShape::placement(s) == before);
+        settle(s);
+        QVERIFY(CharacterShape::placement(s) == before);
+    }
+
+    // The first fit snaps. A later one glides, its springs only aimed at the new place, unless
+    // the canvas changed size less than 0.15 s of character time ago or motion is reduced.
+    void laterFit_data()
+    {
+        QTest::addColumn<bool>("resized");
+        QTest::addColumn<double>("since");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("snaps");
+        QTest::newRow("same canvas") << false << 0.0 << false << false;
+        QTest::newRow("right after a resize") << true << 0.0 << false << true;
+        QTest::newRow("0.1 s after a resize") << true << 0.1 << false << true;
+        QTest::newRow("0.2 s after a resize") << true << 0.2 << false << false;
+        QTest::newRow("reduced motion") << false << 0.0 << true << true;
+    }
+    void laterFit()
+    {
+        QFETCH(bool, resized);
+        QFETCH(double, since);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, snaps);
+        const QRectF stage = PindleCharacterView::kPanelStage;
+        const QRectF first(0, 0, 92, 92);
+        const QRectF second(50, 30, 46, 46);
+        const CharacterShape::Fit from = CharacterShape::fitStage(stage, first).value();
+        const CharacterShape::Fit to = CharacterShape::fitStage(stage, second).value();
+        State s;
+        s.reduceMotion = reduceMotion;
+        s.clock = 10;
+        CharacterShape::Placement placement;
+        QVERIFY(CharacterShape::place(s, placement, stage, first, {200, 200}));
+        QVERIFY(placedAt(s, from));
+
+        const QSizeF canvas = resized ? QSizeF(300, 300) : QSizeF(200, 200);
+        s.clock = 20;
+        QVERIFY(CharacterShape::place(s, placement, stage, first, canvas));
+        s.clock += since;
+        QVERIFY(CharacterShape::place(s, placement, stage, second, canvas));
+        QVERIFY(placedAt(s, snaps ? to : from));
+        settle(s);
+        QVERIFY(placedAt(s, to));
+    }
+
     // At the panel's size on a high-density screen the coral body and cream eyes (3.08 points
     // wide) sit where the fit puts them, and nothing is painted outside the body's bounds. An
     // absent character paints nothing and leaves nothing to press.
@@ -198,6 +331,7 @@
     {
         State s;
         const Picture picture = paint(s, {92, 92}, {0, 0, 92, 92}, false, 2);
+        QVERIFY(picture.placed);
         auto at = [](double x, double y) { return QPointF(x + 110, y + 70) * kPanelScale; };
         const QRectF bounds = picture.body.boundingRect();
         QVERIFY(QRectF(0, 0, 92, 92).contains(bounds));
@@ -220,6 +354,32 @@
         QImage clear(92, 92, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
         QCOMPARE(absent.image, clear);
+    }
+
+    // In a view longer one way the panel's picture keeps its size and moves to the middle.
+    void oblongFrame_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("wide") << QSize(200, 92) << QPointF(54, 0);
+        QTest::newRow("tall") << QSize(92, 200) << QPointF(0, 54);
+    }
+    void oblongFrame()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QPointF, offset);
+        State s;
+        const Picture square = paint(s, {92, 92}, {0, 0, 92, 92}, false, 2);
+        const Picture oblong = paint(s, canvas, QRectF(QPointF(), QSizeF(canvas)), false, 2);
+        QVERIFY(square.placed && oblong.placed);
+        const QRectF expected = square.body.boundingRect().translated(offset);
+        const QRectF bounds = oblong.body.boundingRect();
+        QVERIFY(QLineF(bounds.topLeft(), expected.topLeft()).length() < 1e-6);
+        QVERIFY(QLineF(bounds.bottomRight(), expected.bottomRight()).length() < 1e-6);
+        auto at = [&](double x, double y) { return QPointF(x + 110, y + 70) * kPanelScale + offset; };
+        QVERIFY2(near(oblong.at(at(106, 150)), kCoral), describe(oblong.at(at(106, 150))));
+        QVERIFY2(near(oblong.at(at(79.5, 90)), kCream), describe(oblong.at(at(79.5, 90))));
+        QVERIFY2(near(oblong.at(at(132.5, 90)), kCream), describe(oblong.at(at(132.5, 90))));
     }
 
     // The thought bubble at scale 1 over 128 points of room above the view: anchor A = (292,
